When every row of the search list is selected, but in several ranges (say after one row is deselected and selected again), a sort does not treat it as a whole-list selection. In a large list, the selection is emptied and rebuilt around the sort. A whole-list selection in up to 100 ranges should go through a sort like a single range does, without selection signals before the reorder.

TakeManySelected recognises a selection of the whole list only when selection() holds exactly one range that starts at row 0 and column 0 and ends at the last row and column. Such a range is handed back to the base with ClearAndSelect, which emits no signal because nothing changes. The test looks at the shape of the selection rather than at the cells it covers, so the same cells split over two or three ranges fail it. The selection then takes the general path, where more than 1000 rows are marked by education in mGekozen and deselected, so anything connected to selectionChanged probably sees an empty selection and then a full one.

Take a list of 50,000 rows with ranges 0 to 9, 10 to 10 and 11 to 49,999, which is what deselecting and reselecting row 10 can leave behind. Today gekozen.size() is 3, so the whole-list branch is skipped and all 50,000 rows are counted and marked. With the new test, the first uncovered row moves from 0 to 10, then 11, then 50,000. That equals the row count, so the base receives one range from the first cell to the last. The selected cells are the same before and after that call, so it should stay silent, as the present branch is.

Adding up the range heights and comparing the sum with rowCount() would be shorter, but it is wrong when ranges overlap. In a list of 10 rows, ranges 0 to 5 and 2 to 5 have heights 6 and 4, which sum to 10, although rows 6 to 9 are not selected. I therefore sort the ranges by top row and track the first row not yet covered. For these two ranges that row ends at 6, so the test answers no. Sorting is needed because the ranges may come in any order. Each range must also span all columns, as the present condition already demands of its single range.

The base has to compare the old ranges with the new one to find out that nothing changed, and with very many ranges that comparison is probably quadratic. I therefore make one range only out of at most 100, which is ample for a few rows toggled by hand, and larger numbers of ranges keep the path they have now. An empty list must not count as covered, because there is no last row to build an index from, so the test also requires at least one row.

A whole-list selection of 1000 rows or fewer in several ranges also becomes one range now, so code that reads the ranges rather than the rows can notice that before the reorder. The comment that describes the three paths has to say this too. A test should split a full selection of more than 1000 rows into three ranges, sort, and check that every row is still selected and that no selectionChanged arrives before the reorder. It should also check that the overlapping example does not end up selecting the whole list.

@@ -1,7 +1,8 @@
 /*
  * Carries the selection through a reorder on one of three paths, chosen just before the layout
- * change. One range over the whole list is given to the base again, up to 1000 selected rows stay
- * with the base, and more are marked by education in mGekozen and deselected. After the change the
+ * change. A selection of the whole list, in at most 100 ranges, is given to the base as one range.
+ * Otherwise up to 1000 selected rows stay with the base, and more are marked by education in
+ * mGekozen and deselected. After the change the
  * marks are matched against the new row order; an empty mGekozen means that the base kept the
  * selection.
  */
@@ -15,6 +16,27 @@
 namespace {
 // More selected rows than this are kept through a reorder by their educations.
 constexpr int64_t kKeptByPersistentIndexes = 1000;
+// A selection of the whole list in more ranges than this is not made into one range: the base
+// compares the old ranges with the new one, which gets slow with very many of them.
+constexpr int kMostRangesMadeOne = 100;
+
+// Whether the ranges together cover every cell of a list; they may overlap and come in any order.
+bool CoversList(const QItemSelection& ranges, int rows, int columns) {
+    std::vector<std::pair<int, int>> spans; // top and bottom row
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.left() != 0 || range.right() != columns - 1)
+            return false;
+        spans.emplace_back(range.top(), range.bottom());
+    }
+    std::sort(spans.begin(), spans.end());
+    int next = 0; // the first row not covered yet
+    for (const auto& [top, bottom] : spans) {
+        if (top > next)
+            return false;
+        next = std::max(next, bottom + 1);
+    }
+    return rows > 0 && next == rows;
+}
 } // namespace
 
 // The selected rows are taken out before the base sees the layout change coming, and
@@ -31,10 +53,12 @@
 void EducationsSelectionModel::TakeManySelected() {
     mGekozen.clear();
     const QItemSelection gekozen = selection();
-    if (gekozen.size() == 1 && gekozen.front().top() == 0 &&
-        gekozen.front().bottom() == mModel.rowCount() - 1 && gekozen.front().left() == 0 &&
-        gekozen.front().right() == mModel.columnCount() - 1) {
-        select(gekozen, QItemSelectionModel::ClearAndSelect); // the same: no signal
+    const int listRows = mModel.rowCount();
+    const int columns = mModel.columnCount();
+    if (gekozen.size() <= kMostRangesMadeOne && CoversList(gekozen, listRows, columns)) {
+        // The same cells, in one range: no signal.
+        select(QItemSelection(mModel.index(0, 0), mModel.index(listRows - 1, columns - 1)),
+               QItemSelectionModel::ClearAndSelect);
         return;
     }
     int64_t rows = 0;
